The map list's line for a curtain unit leaves the action blank for Stop, although Stop is one of the unit's own commands, and equally blank for any code the list has no wording for. The line should name Stop as the editor does, and give a code without a wording in hexadecimal.

An entry whose channel lies above 32, or whose code is no curtain command, opens as "All" or No Action, and saving it then loses the stored value. Its line should say so beforehand, except for deleted entries. What the editor shows and what is stored must stay as they are.

The gap starts in actionListText. Toggle and No Action, like the other cases that lead to the same return, get their text from MapEntryCodec::actionListText, and the default branch returns an empty string. Stop, code 15, falls into that default. So a command that this codec decodes as its own has no word in the list, and the reader cannot tell it from a code that nobody knows.

The blank also shows in the layout. listText builds its text from roomAndChannelText, one blank and the action text, and then adds the outputs. For a Stop entry with byte 3 equal to 0x02, the action text is empty and the arrow follows directly, so the line has two blanks in front of "-> A" and no command. With the Stop name filled in, the same entry reads "Stop -> A" after the channel.

The second gap concerns entries that the editor cannot show faithfully. decodeRoom turns a channel outside 1 to 32 into index 0, which is "All", and its comment already says that an entry holding 40 is written back with 0. decodeAction does the same kind of thing for commands: a Macro or Toggle code becomes No Action, and encoding that state again writes 0xFF. Both are deliberate, but the user only learns of them by opening the entry, and by then a careless save replaces the stored value.

The list is the right place for a warning, because it is read before an entry is opened and it works from the stored bytes. I could instead make decoding refuse or preserve such values. EntryEditState has no field for a foreign code, though, and refusal takes only the state, so by the time it runs the stored channel 40 is already gone. Either route would need changes outside this codec, and this need does not justify them.

I also do not want to replace the Toggle text in the list with No Action. The list tells what the entry really holds, and that is useful when somebody looks for a wrongly copied entry. So the stored command keeps its wording, and the line gains a note at its end that names what the editor will show instead.

The main risk with such a note is that it drifts away from decoding. If listText had its own idea of which codes are curtain commands, a later command added in decodeAction alone would leave a false warning in the list. I therefore want one function that maps a stored code to the action shown, shownAction, and one that maps a stored channel to the index shown, shownChannelIndex. Decoding and the note both use them.

With shownAction in place, decodeAction no longer needs its own switch over codes. Set Scene and Fade still go to MapEntryCodec::decodeAction, because their data has to be read there. Stop and No Action still go through setUpAction with the matching action, exactly as the two present branches do. The controls that result for any given code are the same as before, and the channel expression moves into its function unchanged.

For the word Stop I use actionName(MapAction::Stop) instead of a new literal. MapEntryCodec declares actionName as the source of the action list's texts, so the list and the editor use one name. Handing code 15 to MapEntryCodec::actionListText is less certain: that function words wall-plate entries, and it probably has no text for a command that only other units use.

A code that has no wording at all becomes "Code 0x" followed by two upper-case digits. hexText from number_text.h, which this codec already includes, produces those digits from a byte. A code of 0x12 gives an empty action text today; it gives "Code 0x12" afterwards, and the line ends in a note that it opens as No Action. Code 0 is treated in the same way, because it too decodes to No Action and is written back as 0xFF.

The clearest combined example is channel 40 with code 0x33, Toggle. Today the line carries the base class's Toggle text and nothing else about the problem, while decoding gives channelIndex 0 and No Action. Afterwards decoding gives the same two values, and the line ends in " (opens as channel All, No Action)", assuming actionName words that action as the comments here do. If only the channel is out of range, only the channel part stands in the brackets.

The conditions have to be exact at their edges. Channel 0 is "All" in its own right, so index and stored channel are equal and there is no note; 32 is the last channel without one, and 33 is the first with one. On the command side, 0xFF also maps to NoAction, but it is the genuine No Action code. The note must therefore require that the stored code differs from kActionNone, otherwise every ordinary No Action entry would carry a warning.

Deleted entries need an exception. By the contract of MapText::withEntry, a short map is padded with "F", which makes entries with channel 255 and the deleted flag set. Such an entry holds no command that a user could lose, so a note about its channel would be noise. listLine probably words deleted entries before it ever asks for listText, but checking isDeleted here is cheap and does not depend on that.

Some words around the code have to follow. The comment in listText says that nothing is added when neither output bit is set, which is no longer true of the whole line, so it has to speak of the outputs only. The description at the top should mention the channel rule and the note. The text "All" is now needed both by channelNames and by the note, so it comes from one small function, and the channel list keeps its first entry.

Tests should pin down the list lines for Stop with and without outputs, for an unknown code such as 0x12, for Toggle, and for channels 0, 32, 33 and 40. They should also check that a Set Scene entry on channel 5 and a plain No Action entry get no note, and that an entry of twenty 0xFF bytes gets none either. Decoding codes 15, 0x31, 0x32, 0x33 and 0xFF should give the same actions as today. Any existing expectation of a blank action for Stop has to change along with the behaviour, since that blank is the gap itself.

@@ -2,7 +2,9 @@
  * Translates between a curtain unit's map entry and the editor's state, and words the entry for
  * the list. It overrides the steps of MapEntryCodec that differ for this unit: room and channel
  * are read and written here, Stop and No Action too, while Set Scene and Fade go on to the base
- * class. Codes the unit has no command for are shown in the editor as No Action.
+ * class. Codes the unit has no command for are shown in the editor as No Action, and channels it
+ * does not have as "All". Saving such an entry replaces the stored value, so its line in the list
+ * ends in a note of what the editor will show.
  */
 #include "curtain_codec.h"
 
@@ -26,6 +28,32 @@
 constexpr quint8 kDirectionBit = 0x02;  // of byte 3, the LED word's high byte
 constexpr quint8 kPowerBit = 0x20;
 
+// Channel 0 in words, for the editor's channel list and for the note of a list line.
+QString allChannelsName() {
+    return QStringLiteral("All");
+}
+
+// The channel index the editor shows for a stored channel: 0, "All", for one outside 1 to 32.
+int shownChannelIndex(int channel) {
+    return channel >= 1 && channel <= kChannels ? channel : 0;
+}
+
+// The action the editor shows for a stored action code. Decoding and the note of a list line both
+// ask here, so the note always names the action the editor opens with.
+MapAction shownAction(quint8 code) {
+    switch (code) {
+        case kActionStop:
+            return MapAction::Stop;
+        case kActionScene:
+            return MapAction::SetScene;
+        case kActionFade:
+            return MapAction::Fade;
+        default:
+            // kActionNone itself, and any code that is no curtain command.
+            return MapAction::NoAction;
+    }
+}
+
 }  // namespace
 
 CurtainCodec::CurtainCodec() {
@@ -40,7 +68,7 @@
 QStringList CurtainCodec::channelNames() const {
     // "All" takes index 0, so an index in this list equals the channel number stored in byte 11:
     // index 5 is channel 5.
-    QStringList channels{QStringLiteral("All")};
+    QStringList channels{allChannelsName()};
     for (int channel = 1; channel <= kChannels; ++channel)
         channels << QStringLiteral("Channel ") + spacedNumber(qint64(channel));
     return channels;
@@ -69,9 +97,8 @@
     state.roomIndex = -1;
     state.roomShown = true;
     // A channel outside 1 to 32 is shown as "All", so an entry holding 40 is written back with 0
-    // when this state is encoded.
-    const int channel = entry.channel();
-    state.channelIndex = channel >= 1 && channel <= kChannels ? channel : 0;
+    // when this state is encoded. listText notes that in the entry's line.
+    state.channelIndex = shownChannelIndex(entry.channel());
 }
 
 int CurtainCodec::encodeAction(const EntryEditState& state, WiredMapEntry& entry) const {
@@ -91,28 +118,20 @@
 }
 
 void CurtainCodec::decodeAction(const WiredMapEntry& entry, EntryEditState& state) const {
-    // Both Stop and the fallback go through setUpAction, so the room box is shown for them as
-    // well. An entry with a Macro or Toggle code becomes No Action here, and encoding that state
-    // again writes 0xFF.
-    switch (entry.action()) {
-        case kActionStop:
-            setUpAction(MapAction::Stop, state);
-            return;
-        case kActionScene:
-        case kActionFade:
-            MapEntryCodec::decodeAction(entry, state);
-            return;
-        default:
-            // Wall-plate commands are no curtain command.
-            setUpAction(MapAction::NoAction, state);
-            return;
-    }
+    // Both Stop and No Action go through setUpAction, so the room box is shown for them as well.
+    // Wall-plate commands are no curtain command: an entry with a Macro or Toggle code becomes No
+    // Action here, and encoding that state again writes 0xFF.
+    const MapAction action = shownAction(entry.action());
+    if (action == MapAction::SetScene || action == MapAction::Fade)
+        MapEntryCodec::decodeAction(entry, state);
+    else
+        setUpAction(action, state);
 }
 
 QString CurtainCodec::listText(const WiredMapEntry& entry) const {
     QString text = roomAndChannelText(entry) + QLatin1Char(' ') + actionListText(entry);
     // A byte 3 of 0x22 adds " -> A + B", 0x02 alone adds " -> A", and with neither bit set nothing
-    // is added.
+    // is added for the outputs.
     const bool direction = entry.byte(3) & kDirectionBit;
     const bool power = entry.byte(3) & kPowerBit;
     if (direction || power) {
@@ -123,6 +142,19 @@
             text += QStringLiteral(" +");
         if (power)
             text += QStringLiteral(" B");
+    }
+    // Names what the editor shows in place of a channel or code it cannot show, since saving the
+    // opened entry stores that instead: channel 40 with a Toggle code ends in
+    // " (opens as channel All, No Action)". A deleted entry has no command to lose and gets no note.
+    if (!entry.isDeleted()) {
+        QStringList shown;
+        if (shownChannelIndex(entry.channel()) != entry.channel())
+            shown << QStringLiteral("channel ") + allChannelsName();
+        // kActionNone is shown as No Action too, but there nothing is replaced.
+        if (shownAction(entry.action()) == MapAction::NoAction && entry.action() != kActionNone)
+            shown << actionName(MapAction::NoAction);
+        if (!shown.isEmpty())
+            text += QStringLiteral(" (opens as ") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return text;
 }
@@ -137,8 +169,14 @@
         case kActionToggle:
         case kActionNone:
             return MapEntryCodec::actionListText(entry);
-        default:
-            return {};
+        case kActionStop:
+            // The editor's own name for it, as Stop is no wall-plate command.
+            return actionName(MapAction::Stop);
+        default: {
+            // A code without a wording is given as it is stored: 0x12 reads "Code 0x12".
+            const quint8 code = entry.action();
+            return QStringLiteral("Code 0x") + hexText(&code, 1);
+        }
     }
 }
 
